In the in-memory network, breakLink() and inject() work only when the address they act on belongs to a game. For an endpoint registered through addLinks() both calls silently do nothing, so a test cannot simulate a lost connection or a stranger's message for an engine's own session. breakLink() also closes the first connection to the peer even if that one never came up, while a live connection to the same peer survives. Both calls should work for endpoints as they do for games, and breakLink() should prefer a connected link. Addresses that nobody holds should still be ignored.

Both breakLink() and inject() start by looking up a MemoryGame with at(), and both return when that lookup gives null. An address registered through addLinks() has a MemoryLinks but no MemoryGame, so the call ends there without any sign to the test. The comment above breakLink() even states the restriction: the sender must be a game, not an endpoint. inject() has the same restriction, but its comment does not mention it.

This matters because the net play fixture registers the engine's own session as an endpoint through addLinks(), with a callback that receives its records. That session is the one a script-level test most wants to disturb, by dropping its connection or by handing it data from an unknown peer. Today such a test would call breakLink(), see no effect, and possibly pass for the wrong reason.

Neither function needs anything from the game beyond its links. breakLink() reads conns and appends to inbox, and inject() only appends to inbox. linksAt() already returns the MemoryLinks for an address, whether a game or an endpoint holds it, so it is the natural lookup for both functions. The alternative is to keep at() and add a second search through endpoints_ in each function, but that would repeat a lookup the class already has. As far as I know, linksAt() asks at() first, so calls that name a game should keep reaching the same links.

The second weakness is in the choice of connection. The loop in breakLink() compares only the to field and closes the first match, whatever its state. State 2 means that the target exists and listens, and a refused connection probably stays in conns with another state until its owner disconnects it. If a side was refused once and then connected again, the older entry has the smaller id, because ids are handed out in increasing order, and the map yields it first. The test then gets a close notice for a dead connection while the live one stays up. An endpoint whose session retries is just as exposed to this as a game, so I want it settled together with the endpoint support.

I put the selection into a small file-local function, connTo(), which returns an iterator into conns. It returns a matching connection as soon as it finds one in state 2, and otherwise falls back to the first match. I could skip connections that are not up altogether, but then breakLink() would do nothing in a case where it queues a close notice today, and an existing test may depend on that notice. With the fallback, the result differs only when an unconnected match comes before a connected one. If several matches are connected, the one with the lowest id is still closed.

Take an endpoint at kMe whose conns holds id 4, leading to kPeer in state 2. At present breakLink(kMe, kPeer) finds no game, so conns keeps id 4 and the inbox stays empty. With the new lookup, id 4 is erased and the inbox receives a kClosed event with conn 4, outgoing true and kPeer as peer. Now take a game whose conns holds id 1 to kB in state 0 and id 2 to kB in state 2. The present loop closes id 1 and leaves id 2 connected, whereas the new selection closes id 2 and leaves id 1 alone.

Some properties must hold as before. The event has to copy the id before erase() invalidates the iterator. Only the from side is notified. inject() still bypasses the connection, the listening check and packing, so an endpoint that does not listen receives the injected message too. If linksAt() finds nothing, both functions return without effect, and inject() drops the message.

A test should break an endpoint's link and check the conn, kind and peer that its callback receives after run(). Another should inject a message to an endpoint and check the sender's address and the message code. A third should set up a refused and a connected entry for one peer and expect the connected id to be closed, and a last one should cover the fallback with only a refused entry. The comments on both functions and at the top of the file also need to say that a game and an endpoint are accepted alike.

@@ -3,13 +3,30 @@
  * breakLink() and inject() put events into an inbox, and run() later takes them out and hands them
  * to the game's session or the endpoint's callback. Nothing is delivered at the moment of the
  * call, so a test sees the effect after run(). Addresses are the keys that tie senders to
- * receivers.
+ * receivers; breakLink() and inject() accept the address of a game or of an endpoint.
  */
 #include "engine/tests/support/MemoryNet.h"
 
 #include <cerrno>
 
 #include "engine/net/QVNetPacket.h"
+
+namespace {
+
+// The connection of links that leads to address: the first connected one, or the first of any
+// state when none is connected; conns.end() when there is none at all.
+std::map<uint32_t, MemoryLinks::Conn>::iterator connTo(MemoryLinks& links,
+                                                       const std::string& address) {
+    auto first = links.conns.end();
+    for (auto it = links.conns.begin(); it != links.conns.end(); ++it) {
+        if (it->second.to != address) continue;
+        if (it->second.state == 2) return it;
+        if (first == links.conns.end()) first = it;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Returns an id even when the target refuses; the outcome arrives as a kConnected event in the
 // caller's own inbox. The state is settled at once: 2 when the target exists and listens,
@@ -135,36 +152,34 @@
     return true;
 }
 
-// Closes the first matching connection and notifies the from side alone. The sender must be a
-// game, not an endpoint.
+// Closes one matching connection, a connected one if there is any, and notifies the from side
+// alone. The from side may be a game or an endpoint.
 void MemoryNet::breakLink(const std::string& from, const std::string& to) {
-    MemoryGame* g = at(from);
-    if (!g) return;
-    for (auto it = g->links.conns.begin(); it != g->links.conns.end(); ++it) {
-        if (it->second.to != to) continue;
-        QVNetEvent e;
-        e.conn = it->first;
-        e.kind = QVNetEvent::kClosed;
-        e.outgoing = true;
-        e.peer = to;
-        // The event has already copied the id, as erasing invalidates the iterator; the loop must
-        // end here too.
-        g->links.conns.erase(it);
-        g->links.inbox.push_back(std::move(e));
-        return;
-    }
-}
-
-// Queues the message directly, with no connection, listening check or packing.
+    MemoryLinks* links = linksAt(from);
+    if (!links) return;
+    auto it = connTo(*links, to);
+    if (it == links->conns.end()) return;
+    QVNetEvent e;
+    e.conn = it->first;
+    e.kind = QVNetEvent::kClosed;
+    e.outgoing = true;
+    e.peer = to;
+    // The event has already copied the id, as erasing invalidates the iterator.
+    links->conns.erase(it);
+    links->inbox.push_back(std::move(e));
+}
+
+// Queues the message directly, with no connection, listening check or packing. The receiver may
+// be a game or an endpoint; for any other address the message is dropped.
 void MemoryNet::inject(const std::string& to, const std::string& fromAddress,
                        std::unique_ptr<QVNetMessage> m) {
-    MemoryGame* g = at(to);
-    if (!g) return;
+    MemoryLinks* links = linksAt(to);
+    if (!links) return;
     QVNetEvent e;
     e.kind = QVNetEvent::kData;
     e.peer = fromAddress;
     e.message = std::move(m);
-    g->links.inbox.push_back(std::move(e));
+    links->inbox.push_back(std::move(e));
 }
 
 std::unique_ptr<QVNetMessage> varSync(
